When a filter box is set, the declarations list can lose the declaration the user has just worked on. A new declaration that a filter hides is not selected, and the window then opens whichever row is selected instead. A declaration whose period or type changes in its form can vanish from the list the same way.

Wanted: a new declaration is always the one opened. After creating or editing, the list shows and selects that declaration, and any filter hiding it returns to all values while the others stay. Filters chosen by hand must still apply, even when they hide the current declaration.

The weakness starts in the creation branch of `cmd_Click`. When the period dialog is accepted, the branch has the full key of the stored declaration in `ejercicio`, `codigoPeriodo` and `secuencia`. It passes that key to `RecargarLista` and then calls `cmd_Click(1)`. As the comment there says, `cmd_Click(1)` takes its key from the selected row, so the key that the dialog returned is thrown away and read back through the list.

That detour only works if the list contains the new declaration. `RecargarLista` loads the rows under the SQL condition in force and then calls `Posicionar`, and nothing checks whether the requested row was found. If a filter excludes the key, the selected row is some other declaration or there is none, and `cmd_Click(1)` acts on that.

Take an exercise filter on 2011 and a new declaration 2012, 1T, sequence 1. Today the rows are loaded with `EJERCICIO` equal to 2011, so `Posicionar` looks for a 2012 key that cannot be among them. If the list then has 2011, 1T, sequence 1 selected, the declaration form opens on that one, and the user may type the new figures into an old declaration. If no 2011 rows exist, nothing opens at all.

The first part of the solution is to open the new declaration by its own key. `MostrarDeclaracion` reads only `EJERCICIO`, `COD_PERIODO` and `SECUENCIA` from the collection it receives, so a small collection with those three entries serves as well as a row. I normalise the period with `trimmed().toUpper()`, the same form `RecargarLista` uses for its search, because the code no longer comes back from a stored row.

That alone would open the right form but still leave the list without the declaration, both behind the form and after it closes. The same happens after an ordinary edit. `MostrarDeclaracion` deliberately rereads the key from the returned record because the period may have changed, yet a period filter on the old value hides the row that this fresh key names. So the reload itself has to make room for the declaration it is asked to select.

I could reset all three boxes whenever a key is given, but that throws away filters that do no harm. With exercise 2011 and period 1T chosen, a new 2012, 1T declaration conflicts only with the exercise, so the period filter should stay. For exercise and period the key itself settles the question before any load. `FiltroExcluye` compares the value the box stands for with the matching part of the key, and only a box that differs is put back.

The type is not part of the key, so it needs another test. I could read a type from the declaration record, but I would have to assume the name of that property, and the creation branch has no record yet. Asking the list is safer. After the load I position and compare the selected row's exercise, period and sequence with the key. If they differ and the type filter is in force, that filter is what remains to explain it, so I lift it, load again and position again.

`Posicionar` gets its own `IgnoreErrors` inside that check. I do not want to depend on whether the list raises or keeps another row when the key is absent, since in both cases the row comparison gives the answer. The check relies on the selection being up to date as soon as `Posicionar` returns, which is probably so but deserves a test.

Lifting a filter means removing its entry from `colCondiciones`, lowering its flag, moving its box to the first entry and composing the SQL condition again. The order matters, because changing `ListIndex` raises Click on the box. `cbo_Click` returns at once when the first entry is chosen and the flag is already false, so lowering the flag first avoids a nested reload. The box then shows all values, which tells the user that the filter is gone.

With 2011 in the exercise box and the key 2012, 1T, 1, the new lines compare "2011" with "2012", lift that filter, load the rows once, select the new declaration and open the form with the key 2012, 1T, 1. With 2012 in the box the comparison finds no difference, so the filter stays and there is still a single load. If the type filter hides the declaration, the first search misses and a second load follows without that filter.

`cbo_Click` is the one caller that must not get this behaviour. It also reloads towards the current declaration in `colDatos`, and if that declaration is from 2012, choosing 2011 would be undone immediately. I therefore let it reload without a key and position afterwards, ignoring errors as before. If the current declaration lies outside the chosen filter, the filter wins and the list simply does not find it.

Both `cbo_Click` and the reload now need to know what value a box stands for, and the switch in `cbo_Click` holds that knowledge today. I move the value into `ValorFiltro` and the field names and value types into `kFiltros`, keeping the conversions as they are, including the choice between `DES_EUS` and `DES_CAS` for the type. The value is no longer computed for the first entry, where it was not used anyway. The header cannot gain a private method with this change, so the shared pieces are local to the file and the step that touches the window's flags is a lambda in `RecargarLista`.

Some edge cases need care. A cancelled dialog leaves the key at 0, empty and 0, so no filter is touched and nothing opens. A box without a selection has no value to compare, so `FiltroExcluye` answers false instead of asking for the data of an entry that does not exist. If the declaration has disappeared from the data altogether, the type filter is lifted without helping, which I accept because it costs one more load and hides nothing. A copy keeps its source's exercise and period, so those two filters probably never exclude it.

Tests should create a declaration outside an exercise filter and check that the form receives its key, that the exercise box is back on its first entry and that a matching period filter survives. Another should change the type in the form under a type filter and expect the declaration selected with that filter lifted. A third should choose a filter that excludes the current declaration and expect the choice to stand. A last one should cancel the dialog and find every filter as it was.

@@ -3,7 +3,8 @@
  * then RecargarLista reads the rows again and Posicionar selects one by its key of NIF, exercise,
  * period and sequence. Buttons and double-click meet in cmd_Click, which takes the key from the
  * selected row and branches to create, open, delete or copy. The filter boxes keep one condition
- * each in colCondiciones, and the SQL condition is composed anew from them and strNif. colDatos
+ * each in colCondiciones, and the SQL condition is composed anew from them and strNif. A filter that
+ * leaves out the declaration RecargarLista has to select goes back to all values. colDatos
  * carries the declarant and the current declaration; it is lent piecewise to the declaration form
  * and replaced by that form's own collection afterwards. Exit must set m_booSalir before
  * unloading, because Form_Unload decides from it whether to release the lock.
@@ -52,9 +53,10 @@
 using DEKOR_2012_ListaPaginada::ctrlLista;
 using namespace forms::kind;
 
-// The numbers given to the buttons and filters are the Index values that cmd_Click and cbo_Click
-// switch on: 0 to 3 for new, open, delete and copy, 5 for exit, and 0 to 2 for exercise, period
-// and type. Renumbering an entry here means changing those switches and the cbo(n) calls too.
+// The numbers given to the buttons are the Index values that cmd_Click switches on: 0 to 3 for new,
+// open, delete and copy, 5 for exit. Those of the filters, 0 to 2 for exercise, period and type, are
+// the positions in kFiltros. Renumbering an entry here means changing that switch, kFiltros,
+// ValorFiltro and the cbo(n) calls too.
 constexpr forms::ControlDef kControles[] = {
     DEKOR_LISTA_MARCO(9360, 6420, 9120, "Lista de declaraciones_"),
     {"LblDat", 0, Label, {"Fra", 0}, {120, 540, 9120, 255}, {{"Caption", "Declarante_"}}},
@@ -91,6 +93,52 @@
     if (G().objGestorObjetos && p_colObjeto)
         G().objGestorObjetos->RecuperarValor(p_strObjeto, p_strPropiedad, valor, *p_colObjeto);
     return valor;
+}
+
+// The field each filter box narrows the list by and the type of its value, in the order of the boxes'
+// Index.
+struct FiltroLista {
+    QString campo;
+    QString tipoValor;
+};
+const FiltroLista kFiltros[] = {
+    {QStringLiteral("EJERCICIO"), QStringLiteral("LNG")},
+    {QStringLiteral("COD_PERIODO"), QStringLiteral("STR")},
+    {QStringLiteral("TIPO"), QStringLiteral("STR")},
+};
+
+// The value that the chosen entry of a filter box stands for; the box must have an entry chosen
+// other than the first, which stands for all values.
+QVariant ValorFiltro(int p_intFiltro, const forms::ComboBox& p_Caja, const QString& p_strIdioma)
+{
+    switch (p_intFiltro) {
+    case 0:
+        // Val reads the number at the start of the text, so "2012" gives 2012.
+        return vb::CLng(vb::Val(p_Caja.Text()));
+    case 1:
+        return DEKOR_2012_Listas::PeriodCodeOfEntry(p_Caja.ItemData(p_Caja.ListIndex()));
+    default: {
+        // The type box holds only descriptions, so the code is found by comparing them with the
+        // chosen text in the window's language.
+        const QString descripcion =
+            p_strIdioma == QLatin1String("E") ? QStringLiteral("DES_EUS") : QStringLiteral("DES_CAS");
+        for (const QVariant& v : *G().colListas->ItemCollection(QStringLiteral("TIPO_DEC"))) {
+            const vb::CollectionPtr entrada = vb::ToCollection(v);
+            if (entrada->ItemText(descripcion) == p_Caja.Text())
+                return entrada->ItemText(QStringLiteral("CODIGO"));
+        }
+        return QString();
+    }
+    }
+}
+
+// Whether a filter box leaves out the declarations whose field has the value p_strValor, given
+// trimmed and in capitals. A box with nothing chosen, or on all values, leaves out none.
+bool FiltroExcluye(int p_intFiltro, const forms::ComboBox& p_Caja, const QString& p_strIdioma,
+                   const QString& p_strValor)
+{
+    return p_Caja.ListIndex() > 0 &&
+           vb::CStr(ValorFiltro(p_intFiltro, p_Caja, p_strIdioma)).trimmed().toUpper() != p_strValor;
 }
 
 } // namespace
@@ -223,12 +271,23 @@
     lista.Posicionar(seleccion);
 }
 
-// Loads the rows and, given a complete key, selects that declaration. Callers without a key pass
-// 0, an empty period and 0, which reloads without positioning. The period is taken by value
-// because it is normalised here.
+// Loads the rows and, given a complete key, selects that declaration. The list has to show it, so a
+// filter that leaves it out goes back to all values; the other filters stay. Callers without a key
+// pass 0, an empty period and 0, which reloads without positioning and touches no filter. The period
+// is taken by value because it is normalised here.
 void F_DECLARACION_LISTA::RecargarLista(int32_t p_lngEjercicio, QString p_strCodPeriodo, int32_t p_lngSecuencia)
 {
     auto& marco = CtlAs<forms::WidgetControl>(QStringLiteral("Fra"), 0);
+    const auto quitarFiltro = [&](int p_intFiltro, bool& p_booCondicion) {
+        const QString& campo = kFiltros[p_intFiltro].campo;
+        if (colCondiciones->Contains(campo))
+            colCondiciones->Remove(campo);
+        // The flag goes down before the box moves: the Click that the move raises then finds no
+        // condition to drop, and cbo_Click returns without a reload of its own.
+        p_booCondicion = false;
+        cbo(p_intFiltro).SetListIndex(0);
+        grdDeclaraciones().SetstrSQLWhere(strComponerSQLFiltro());
+    };
     // Only the work that can fail is inside this block. Enabling the frame and restoring the
     // pointer come after it, so a failed load cannot leave the window dead under an hourglass.
     vb::IgnoreErrors([&] {
@@ -237,9 +296,35 @@
         // Brings the period to the form used for the comparison: " 1t " becomes "1T", and a period
         // of blanks becomes empty and counts as no key.
         p_strCodPeriodo = p_strCodPeriodo.trimmed().toUpper();
-        grdDeclaraciones().CargarDatos(true, true);
-        if (p_lngEjercicio != 0 && !p_strCodPeriodo.isEmpty() && p_lngSecuencia != 0)
-            Posicionar(strNif, p_lngEjercicio, p_strCodPeriodo, p_lngSecuencia);
+        const bool conClave = p_lngEjercicio != 0 && !p_strCodPeriodo.isEmpty() && p_lngSecuencia != 0;
+        if (conClave) {
+            // The key alone tells whether these two filters leave the declaration out, so they are
+            // settled before the load.
+            if (booCondicionEjercicio && FiltroExcluye(0, cbo(0), strIdioma, QString::number(p_lngEjercicio)))
+                quitarFiltro(0, booCondicionEjercicio);
+            if (booCondicionPeriodo && FiltroExcluye(1, cbo(1), strIdioma, p_strCodPeriodo))
+                quitarFiltro(1, booCondicionPeriodo);
+        }
+        ctrlLista& lista = grdDeclaraciones();
+        lista.CargarDatos(true, true);
+        if (!conClave)
+            return;
+        // The selected row tells whether the declaration was found, however the list takes a key
+        // that is not among its rows.
+        const auto encontrada = [&] {
+            vb::IgnoreErrors([&] { Posicionar(strNif, p_lngEjercicio, p_strCodPeriodo, p_lngSecuencia); });
+            const vb::CollectionPtr fila = lista.colElementoSeleccionado();
+            return lista.lngNumRegistros() >= 1 && fila && !fila->IsEmpty() &&
+                   Entero(fila->Item(QStringLiteral("EJERCICIO"))) == p_lngEjercicio &&
+                   fila->ItemText(QStringLiteral("COD_PERIODO")).trimmed().toUpper() == p_strCodPeriodo &&
+                   Entero(fila->Item(QStringLiteral("SECUENCIA"))) == p_lngSecuencia;
+        };
+        // The type is no part of the key: its filter goes only when the declaration is missing.
+        if (encontrada() || !booCondicionTipo)
+            return;
+        quitarFiltro(2, booCondicionTipo);
+        lista.CargarDatos(true, true);
+        Posicionar(strNif, p_lngEjercicio, p_strCodPeriodo, p_lngSecuencia);
     });
     // Pending events are processed while the frame is still disabled, so clicks made during the
     // load are spent on a disabled frame instead of starting another action once it is enabled.
@@ -353,11 +438,17 @@
         });
         // If the dialog was cancelled, the key is still 0, empty and 0: the list reloads without
         // positioning and the condition below opens nothing. If it was accepted, this call selects
-        // the new declaration, which has to happen before cmd_Click(1), as that takes its key from
-        // the selected row.
+        // the new declaration, lifting the filters that would hide it.
         RecargarLista(ejercicio, codigoPeriodo, secuencia);
-        if (ejercicio >= 1 && !codigoPeriodo.trimmed().isEmpty() && secuencia >= 1)
-            cmd_Click(1);
+        if (ejercicio >= 1 && !codigoPeriodo.trimmed().isEmpty() && secuencia >= 1) {
+            // Opened by its own key and not through the selected row, so that no other declaration
+            // can take its place. The period goes in the form RecargarLista looks for.
+            seleccion = vb::Collection::New();
+            seleccion->Add(QVariant(ejercicio), QStringLiteral("EJERCICIO"));
+            seleccion->Add(QVariant(codigoPeriodo.trimmed().toUpper()), QStringLiteral("COD_PERIODO"));
+            seleccion->Add(QVariant(secuencia), QStringLiteral("SECUENCIA"));
+            MostrarDeclaracion(seleccion);
+        }
         break;
     case 1:
         MostrarDeclaracion(seleccion);
@@ -397,7 +488,8 @@
     vb::IgnoreErrors([&] { cmd_Click(1); });
 }
 
-// Reads the declaration named by the row, lends it with the declarant to a new form, waits for
+// Reads the declaration named by p_colElemento, which is a row of the list or just the exercise,
+// period and sequence of a new one, lends it with the declarant to a new form, waits for
 // that form to unload, then adopts its data and reloads the list. If the declaration cannot be
 // read, no form opens and the list stays as it is.
 void F_DECLARACION_LISTA::MostrarDeclaracion(const vb::CollectionPtr& p_colElemento)
@@ -437,7 +529,7 @@
         const vb::CollectionPtr actual = colDatos->ItemCollection(kDeclaracion);
         // The key is read again from the returned record instead of reusing the values taken
         // before. If the user changed the period in the form, the old key would no longer find the
-        // row.
+        // row. A filter that the declaration no longer meets is lifted by the reload.
         ejercicio = vb::CLng(Propiedad(kDeclaracion, QStringLiteral("EJERCICIO"), actual, QVariant(qint32(0))));
         periodo = vb::CStr(Propiedad(kDeclaracion, QStringLiteral("COD_PERIODO"), actual, QString()));
         secuencia = vb::CLng(Propiedad(kDeclaracion, QStringLiteral("SECUENCIA"), actual, QVariant(qint32(0))));
@@ -546,7 +638,7 @@
             case 1:
                 caja.AddItem(valor);
                 // The order number from the second column is attached to the entry just added.
-                // cbo_Click derives the period code from it and PonerIdiomaFiltros finds the
+                // ValorFiltro derives the period code from it and PonerIdiomaFiltros finds the
                 // translation by it, so neither depends on the text shown.
                 caja.SetItemData(caja.NewIndex(), vb::CLng(fila->Item(2)));
                 break;
@@ -627,8 +719,8 @@
 }
 
 // Each box owns one condition, stored in colCondiciones under its field name, and a flag telling
-// whether it is in force. The switch works out field, value and flag for the box; the common part
-// then replaces or drops that condition and reloads.
+// whether it is in force. kFiltros and ValorFiltro give the box's field and value; the condition is
+// then replaced or dropped and the list reloaded.
 void F_DECLARACION_LISTA::cbo_Click(int Index)
 {
     vb::Trap(Componente(), QStringLiteral("Selección combo"), [&] {
@@ -637,44 +729,14 @@
         if (caja.ListIndex() < 0)
             return;
         const bool todos = caja.ListIndex() == 0;
-        QString campo, tipoValor = QStringLiteral("STR");
-        QVariant valor;
-        // Points to the flag of the box clicked, so the code after the switch can test and set it
-        // without knowing which box it was.
-        bool* condicion = nullptr;
-        switch (Index) {
-        case 0:
-            campo = QStringLiteral("EJERCICIO");
-            // Val reads the number at the start of the text, so "2012" gives 2012. For the first
-            // entry the result does not matter, since no condition is added then.
-            valor = vb::CLng(vb::Val(caja.Text()));
-            tipoValor = QStringLiteral("LNG");
-            condicion = &booCondicionEjercicio;
-            break;
-        case 1:
-            campo = QStringLiteral("COD_PERIODO");
-            valor = DEKOR_2012_Listas::PeriodCodeOfEntry(caja.ItemData(caja.ListIndex()));
-            condicion = &booCondicionPeriodo;
-            break;
-        default: {
-            campo = QStringLiteral("TIPO");
-            const QString descripcion =
-                strIdioma == QLatin1String("E") ? QStringLiteral("DES_EUS") : QStringLiteral("DES_CAS");
-            QString codigo;
-            // The type box holds only descriptions, so the code is found by comparing them with
-            // the chosen text in the window's language.
-            for (const QVariant& v : *G().colListas->ItemCollection(QStringLiteral("TIPO_DEC"))) {
-                const vb::CollectionPtr entrada = vb::ToCollection(v);
-                if (entrada->ItemText(descripcion) == caja.Text()) {
-                    codigo = entrada->ItemText(QStringLiteral("CODIGO"));
-                    break;
-                }
-            }
-            valor = codigo;
-            condicion = &booCondicionTipo;
-            break;
-        }
-        }
+        const QString campo = kFiltros[Index].campo;
+        const QString tipoValor = kFiltros[Index].tipoValor;
+        // Points to the flag of the box clicked, so the code below can test and set it without
+        // knowing which box it was.
+        bool* const condiciones[] = {&booCondicionEjercicio, &booCondicionPeriodo, &booCondicionTipo};
+        bool* const condicion = condiciones[Index];
+        // The first entry adds no condition and so has no value.
+        const QVariant valor = todos ? QVariant() : ValorFiltro(Index, caja, strIdioma);
         // Choosing all values while this box filters nothing changes no condition, so the reload
         // is spared.
         if (todos && !*condicion)
@@ -691,12 +753,17 @@
         // set, choosing a period keeps both.
         grdDeclaraciones().SetstrSQLWhere(strComponerSQLFiltro());
         forms::DoEvents();
-        // The reload aims at the current declaration in colDatos, not at the row that happened to
-        // be selected in the list.
+        // The list goes to the current declaration in colDatos, not to the row that happened to be
+        // selected in it.
         const vb::CollectionPtr declaracion = colDatos->ItemCollection(kDeclaracion);
-        RecargarLista(VUV_FOR::lngBAS_VAL(declaracion->ItemText(QStringLiteral("EJERCICIO"))),
-                      declaracion->ItemText(QStringLiteral("COD_PERIODO")),
-                      VUV_FOR::lngBAS_VAL(declaracion->ItemText(QStringLiteral("SECUENCIA"))));
+        const int32_t ejercicio = VUV_FOR::lngBAS_VAL(declaracion->ItemText(QStringLiteral("EJERCICIO")));
+        const QString periodo = declaracion->ItemText(QStringLiteral("COD_PERIODO")).trimmed().toUpper();
+        const int32_t secuencia = VUV_FOR::lngBAS_VAL(declaracion->ItemText(QStringLiteral("SECUENCIA")));
+        // Reloaded without the key: given it, RecargarLista would lift the filter just chosen
+        // whenever it leaves the current declaration out.
+        RecargarLista(0, QString(), 0);
+        if (ejercicio != 0 && !periodo.isEmpty() && secuencia != 0)
+            vb::IgnoreErrors([&] { Posicionar(strNif, ejercicio, periodo, secuencia); });
     });
 }
 
